The secrets handler tests bury their intent in routing detail. Ordinary add, list, show and delete requests for workload "web" repeat the handler, the method, the workload ID and often empty placeholder arguments. The add-request table repeats "web" in nearly every row even though its struct declares that default, and the not-found loop needs a comment to explain its lambdas. Make these tests state only what differs per case, so that a wrong argument stands out in review. Keep every existing check, and have both empty-list checks also confirm status 200.

The tests that exercise the ordinary life of a secret all go through `call`, and each use spells out the whole request. Showing a secret from another workspace reads `call(handleGetSecret(*store), "GET", "web", b, "", "team-a")`. Only `b` and "team-a" matter to that check. The handler, the method, the workload ID and the empty body are the same for any show request.

That is more than noise, because the handler and the method are separate arguments that have to agree by hand. The not-found loop says in its comment that the handlers do not check the method. A delete sent with the wrong verb would therefore probably still pass, and nothing would point out the slip. The empty string before the workspace is also easy to misplace, since the secret ID and the body are both text.

I want one fixture member per route: `post`, `list`, `show` and `remove`. Each fixes its handler, its method and workload "web", and takes only the body or the secret ID plus an optional workspace that defaults to "team-a". The method used by each one matches the routes that the handlers' header documents: POST to add, GET to list and show, DELETE to remove.

I keep `call` as the single place where a request is built, and the four members only forward to it. Folding them into `call` with more default arguments would not help, because the workspace comes last and a caller would still have to fill in the secret ID and the body before it. An enum of operations would only replace one argument list with another. Named members make the call read like the sentence in the test.

`call` also has to stay available for the unusual requests. The add-request table sends one row with an empty workload ID, and the not-found loop deliberately sends GET to the delete handler. Neither fits a member that fixes the workload and the verb. The comment above the new members says so, which should keep anyone from adding parameters to them for such cases.

The request itself does not change for the ordinary cases. For example, `listOf("team-b")` now runs `call(handleListSecrets(*store), "GET", "web", "", "", ws)` with `ws` equal to "team-b". With the new member it runs `list("team-b")`, which forwards exactly those six arguments. The cross-workspace delete becomes `remove(b, "team-a")` and still sends DELETE for workload "web" with `b` as the secret ID and an empty body.

The add-request table has an awkwardness of its own. Its struct declares `id = "web"`, but `id` comes before `status`, so every row must give it and the default never takes effect. Fifteen of the sixteen rows write "web" by hand, and the four successful rows also write an empty error code. The one row that really depends on the ID, "empty workload ID", looks almost like all the others.

Moving `status` and `code` ahead of `id` makes the default do its job. The row for the body `[]` goes from `{"array", "[]", "web", 400, "INVALID_JSON"}` to `{"array", "[]", 400, "INVALID_JSON"}`, and its `id` is still "web". The row "empty workload ID" ends in `400, "MISSING_ID", ""`, so it is the only one that names an ID. A successful row such as "raw ciphertext without pre_encrypted" stops after 201, which leaves `code` empty as before. The bodies, the statuses and the order of the rows all stay, and the table's comment has to describe the new layout.

The not-found loop is more complicated than it needs to be. It converts two lambdas to function pointers so that they share a type, and then calls each one with the store to get a handler. Both `handleDeleteSecret` and `handleGetSecret` are declared to return the same `platform::http::Handler`, so their results can sit in one initializer list directly. The loop then iterates over handlers, and the comment only needs to keep its remark about GET. I do not switch the delete to DELETE there, because the GET call is what backs that remark.

The replies to add and to show are compared with the same long expression built around `summary`. I give that text one local name, `shown`, so the test states directly that both routes answer with the same body. I considered a general builder for success replies, but the list reply has its own note and the delete reply has a different first member. Writing those two out in full keeps the exact wire text in front of the reader.

The check for an empty list appears twice: after the last secret is deleted, and with an unloadable file. Only the second one looks at the status, and only the first one prints the body when it fails. A shared `expectEmptyList` does both in both places. The added status check should hold, because the first test already expects 200 for a list that holds a secret, and the unloadable-file test expects 200 for an empty one.

A check inside a helper reports the helper's line rather than the caller's. That is acceptable for `expectEmptyList`, because each of the two tests calls it once and the test name identifies the call. It is also the reason I do not wrap the status and body pairs in a similar helper. In the persist-failure test the add and the delete expect identical replies, so a shared line number would hide which of them broke. There I only name the expected text once, as `notPersisted`, and leave the four expectations at their own lines.

A few language details need care. `remove` is also a C library function, but inside the fixture and its tests the member is found first, so `remove(kept)` cannot reach the other one. `listOf` captures by reference and therefore has the fixture available for `list(ws)`. The decoder receives a view of a temporary recorder's body there, but that is already the case today, and the temporary lives until `decodeBody` has returned its own value.

No new test case is needed, since the existing ones already pin the behaviour. What has to hold afterwards is that the exact bodies, the 404 and 500 answers and the unchanged broken file are still asserted, with the empty-list status as the single addition. In review I would compare the table row by row, because a status or an error code that slips to a neighbouring row is the most likely mistake in this kind of change.

@@ -62,9 +62,31 @@
     return w;
   }
 
+  // These four send one request for workload "web" as `wsID`, each with the method of its route.
+  // Requests that stray from that (another workload ID, another method) go through `call`.
+  http::ResponseRecorder post(std::string body, const char* wsID = "team-a") {
+    return call(add(), "POST", "web", "", std::move(body), wsID);
+  }
+  http::ResponseRecorder list(const char* wsID = "team-a") {
+    return call(handleListSecrets(*store), "GET", "web", "", "", wsID);
+  }
+  http::ResponseRecorder show(std::string secretId, const char* wsID = "team-a") {
+    return call(handleGetSecret(*store), "GET", "web", std::move(secretId), "", wsID);
+  }
+  http::ResponseRecorder remove(std::string secretId, const char* wsID = "team-a") {
+    return call(handleDeleteSecret(*store), "DELETE", "web", std::move(secretId), "", wsID);
+  }
+
+  // Checks that the list of workload "web" in "team-a" is served and holds no secret.
+  void expectEmptyList() {
+    auto w = list();
+    EXPECT_EQ(w.code(), 200);
+    EXPECT_NE(w.body().find(R"("secrets":[],)"), std::string::npos) << w.body();
+  }
+
   // Adds a secret for `wsID` to workload "web" and returns its ID.
   std::string added(const char* wsID = "team-a") {
-    auto w = call(add(), "POST", "web", "", addBody(), wsID);
+    auto w = post(addBody(), wsID);
     EXPECT_EQ(w.code(), 201) << w.body();
     auto v = json::decodeBody(w.body());
     // Yields an empty ID when the reply does not decode, after the EXPECT above has already
@@ -80,7 +102,7 @@
 }
 
 TEST_F(SecretHandlersTest, AddListShowDelete) {
-  auto w = call(add(), "POST", "web", "", addBody());
+  auto w = post(addBody());
   ASSERT_EQ(w.code(), 201) << w.body();
   EXPECT_EQ(w.sentHeaders().get("Content-Type"), "application/json");
   auto v = json::decodeBody(w.body());
@@ -92,34 +114,34 @@
   // appear in byte order of their names.
   const std::string summary = R"({"created":"2026-12-14T12:00:00Z","id":")" + id +
                               R"(","name":"DB_URL","recipient":"age1qqq","type":"env"})";
-  EXPECT_EQ(w.body(), R"({"secret":)" + summary + R"(,"success":true,"workload":"web"})" "\n");
-
-  w = call(handleListSecrets(*store), "GET", "web");
+  // Add and show answer with the same body.
+  const std::string shown = R"({"secret":)" + summary + R"(,"success":true,"workload":"web"})" "\n";
+  EXPECT_EQ(w.body(), shown);
+
+  w = list();
   EXPECT_EQ(w.code(), 200);
   EXPECT_EQ(w.body(), R"({"note":"Ciphertext is never exposed via API. Secrets are decrypted only at runtime by the )"
                       R"(Jorvainer agent.","secrets":[)" + summary + R"(],"success":true,"workload":"web"})" "\n");
 
-  w = call(handleGetSecret(*store), "GET", "web", id);
+  w = show(id);
   EXPECT_EQ(w.code(), 200);
-  EXPECT_EQ(w.body(), R"({"secret":)" + summary + R"(,"success":true,"workload":"web"})" "\n");
+  EXPECT_EQ(w.body(), shown);
 
   // The store keeps the ciphertext as sent; no reply shows it.
   EXPECT_EQ(store->Get("team-a/web", id)->Ciphertext, "-----BEGIN AGE ENCRYPTED FILE-----\nYWdl\n-----END AGE ENCRYPTED FILE-----\n");
 
-  w = call(handleDeleteSecret(*store), "DELETE", "web", id);
+  w = remove(id);
   EXPECT_EQ(w.code(), 200);
   EXPECT_EQ(w.body(), R"({"deleted":")" + id + R"(","success":true,"workload":"web"})" "\n");
 
   const std::string notFound = failure("NOT_FOUND", "Secret '" + id + "' not found for workload 'web'");
-  // Unary plus turns the capture-less lambdas into function pointers so both fit one initializer
-  // list. Both are called with GET, since the handlers do not check the method.
-  for (auto* h : {+[](SecretStore& s) { return handleDeleteSecret(s); }, +[](SecretStore& s) { return handleGetSecret(s); }}) {
-    w = call(h(*store), "GET", "web", id);
+  // Both are called with GET, since the handlers do not check the method.
+  for (const auto& h : {handleDeleteSecret(*store), handleGetSecret(*store)}) {
+    w = call(h, "GET", "web", id);
     EXPECT_EQ(w.code(), 404);
     EXPECT_EQ(w.body(), notFound);
   }
-  w = call(handleListSecrets(*store), "GET", "web");
-  EXPECT_NE(w.body().find(R"("secrets":[],)"), std::string::npos) << w.body();
+  expectEmptyList();
   // Deleting the last secret drops the workload key too, leaving an empty workloads object in the
   // file.
   EXPECT_EQ(tmp.read("secrets.json"), "{\n  \"workloads\": {}\n}");
@@ -129,31 +151,31 @@
   // These are exactly MaxAddSecretBody bytes, so together with the surrounding members the first
   // value cannot end within the bound.
   const std::string big(MaxAddSecretBody, 'x');
-  // Each row gives the body, the workload ID, the expected status and, for failures, the error
-  // code. Only the four 201 rows should store a secret.
+  // Each row gives the body, the expected status and, for failures, the error code. The workload ID
+  // is "web" unless the row names another. Only the four 201 rows should store a secret.
   const struct {
     const char* name;
     std::string body;
+    int status;
+    std::string code{};
     std::string id = "web";
-    int status;
-    std::string code;
   } cases[] = {
-      {"type and mount path kept", addBody("age1qqq", R"(,"type":"file","mount_path":"/run/s","pre_encrypted":true)"), "web", 201, ""},
-      {"armor after blank lines", R"({"name":"A","recipient":"age1q","pre_encrypted":true,"ciphertext":"\n\n  )" + kArmor + "\"}", "web", 201, ""},
-      {"raw ciphertext without pre_encrypted", R"({"name":"A","ciphertext":"opaque","recipient":"age1q"})", "web", 201, ""},
-      {"first value ends within the bound", addBody() + std::string(MaxAddSecretBody, ' '), "web", 201, ""},
-      {"value past 1 MiB", R"({"name":"A","recipient":"age1q","ciphertext":")" + big + "\"}", "web", 400, "INVALID_JSON"},
-      {"not JSON", "{name", "web", 400, "INVALID_JSON"},
-      {"empty body", "", "web", 400, "INVALID_JSON"},
-      {"array", "[]", "web", 400, "INVALID_JSON"},
-      {"name of the wrong type", R"({"name":5,"ciphertext":"c","recipient":"age1q"})", "web", 400, "INVALID_JSON"},
-      {"pre_encrypted as text", addBody("age1q", R"(,"pre_encrypted":"true")"), "web", 400, "INVALID_JSON"},
-      {"null body", "null", "web", 400, "MISSING_FIELDS"},
-      {"no recipient", R"({"name":"A","ciphertext":"c"})", "web", 400, "MISSING_FIELDS"},
-      {"pre_encrypted not armor", R"({"name":"A","ciphertext":"c","recipient":"age1q","pre_encrypted":true})", "web", 400, "INVALID_CIPHERTEXT"},
-      {"recipient in capitals", addBody("AGE1QQQ"), "web", 400, "INVALID_RECIPIENT"},
-      {"NaCl key as recipient", addBody("3q2+7w=="), "web", 400, "INVALID_RECIPIENT"},
-      {"empty workload ID", addBody(), "", 400, "MISSING_ID"},
+      {"type and mount path kept", addBody("age1qqq", R"(,"type":"file","mount_path":"/run/s","pre_encrypted":true)"), 201},
+      {"armor after blank lines", R"({"name":"A","recipient":"age1q","pre_encrypted":true,"ciphertext":"\n\n  )" + kArmor + "\"}", 201},
+      {"raw ciphertext without pre_encrypted", R"({"name":"A","ciphertext":"opaque","recipient":"age1q"})", 201},
+      {"first value ends within the bound", addBody() + std::string(MaxAddSecretBody, ' '), 201},
+      {"value past 1 MiB", R"({"name":"A","recipient":"age1q","ciphertext":")" + big + "\"}", 400, "INVALID_JSON"},
+      {"not JSON", "{name", 400, "INVALID_JSON"},
+      {"empty body", "", 400, "INVALID_JSON"},
+      {"array", "[]", 400, "INVALID_JSON"},
+      {"name of the wrong type", R"({"name":5,"ciphertext":"c","recipient":"age1q"})", 400, "INVALID_JSON"},
+      {"pre_encrypted as text", addBody("age1q", R"(,"pre_encrypted":"true")"), 400, "INVALID_JSON"},
+      {"null body", "null", 400, "MISSING_FIELDS"},
+      {"no recipient", R"({"name":"A","ciphertext":"c"})", 400, "MISSING_FIELDS"},
+      {"pre_encrypted not armor", R"({"name":"A","ciphertext":"c","recipient":"age1q","pre_encrypted":true})", 400, "INVALID_CIPHERTEXT"},
+      {"recipient in capitals", addBody("AGE1QQQ"), 400, "INVALID_RECIPIENT"},
+      {"NaCl key as recipient", addBody("3q2+7w=="), 400, "INVALID_RECIPIENT"},
+      {"empty workload ID", addBody(), 400, "MISSING_ID", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,15 +251,15 @@
   const std::string a = added("team-a");
   const std::string b = added("team-b");
   auto listOf = [&](const char* ws) {
-    auto v = json::decodeBody(call(handleListSecrets(*store), "GET", "web", "", "", ws).body());
+    auto v = json::decodeBody(list(ws).body());
     std::vector<std::string> ids;
     for (const auto& s : (*v)["secrets"]) ids.push_back(s["id"]);
     return ids;
   };
   EXPECT_EQ(listOf("team-a"), std::vector<std::string>{a});
   EXPECT_EQ(listOf("team-b"), std::vector<std::string>{b});
-  EXPECT_EQ(call(handleGetSecret(*store), "GET", "web", b, "", "team-a").code(), 404);
-  EXPECT_EQ(call(handleDeleteSecret(*store), "DELETE", "web", b, "", "team-a").code(), 404);
+  EXPECT_EQ(show(b, "team-a").code(), 404);
+  EXPECT_EQ(remove(b, "team-a").code(), 404);
   EXPECT_EQ(listOf("team-b"), std::vector<std::string>{b});
 }
 
@@ -246,12 +268,13 @@
   const std::string kept = added();
   // A directory at the temporary path makes every following write fail while reads still work.
   fs::create_directory(file.string() + ".tmp");  // the writer's temporary file cannot be created
-  auto w = call(add(), "POST", "web", "", addBody());
+  const std::string notPersisted = failure("INTERNAL", "Failed to persist secrets");
+  auto w = post(addBody());
   EXPECT_EQ(w.code(), 500);
-  EXPECT_EQ(w.body(), failure("INTERNAL", "Failed to persist secrets"));
-  w = call(handleDeleteSecret(*store), "DELETE", "web", kept);
+  EXPECT_EQ(w.body(), notPersisted);
+  w = remove(kept);
   EXPECT_EQ(w.code(), 500);
-  EXPECT_EQ(w.body(), failure("INTERNAL", "Failed to persist secrets"));
+  EXPECT_EQ(w.body(), notPersisted);
   // Both failed changes were undone, so only the first secret remains.
   ASSERT_EQ(store->GetAll("team-a/web").size(), 1u);
   EXPECT_EQ(store->GetAll("team-a/web")[0].ID, kept);
@@ -263,12 +286,10 @@
   store.reset();
   tmp.write("secrets.json", "{broken");
   store = std::make_unique<SecretStore>(file);
-  EXPECT_EQ(call(add(), "POST", "web", "", addBody()).code(), 500);
-  EXPECT_EQ(call(handleDeleteSecret(*store), "DELETE", "web", "secret-x").code(), 500);
-  auto w = call(handleListSecrets(*store), "GET", "web");
-  EXPECT_EQ(w.code(), 200);
-  EXPECT_NE(w.body().find(R"("secrets":[],)"), std::string::npos);
-  EXPECT_EQ(call(handleGetSecret(*store), "GET", "web", "secret-x").code(), 404);
+  EXPECT_EQ(post(addBody()).code(), 500);
+  EXPECT_EQ(remove("secret-x").code(), 500);
+  expectEmptyList();
+  EXPECT_EQ(show("secret-x").code(), 404);
   // Refused changes never rewrite the file.
   EXPECT_EQ(tmp.read("secrets.json"), "{broken");
 }
